The extended mechanism tests set up an AES key, but CKM_AES_CBC_PAD is only ever checked for being refused on encryption under the classic set. Nothing shows that the session encrypts or decrypts correctly with it once the extended set is on. Please cover it: the ciphertext should match an independent AES-CBC with PKCS#7 padding and decrypt back, for messages around the block boundaries and data passed in parts. Output timing, malformed padding and truncated ciphertext should be pinned too. The classic set should also be shown to refuse decryption. Wrong padding here would make data unreadable to other software.

The fixture registers a 16-byte AES key under kAes in SetUp, next to the RSA pair, and switches the mechanism set to Extended. The only use the tests make of that key is in ClassicSetRefusesEveryNewMechanism, where encryptInit with CKM_AES_CBC_PAD has to answer CKR_MECHANISM_INVALID. So the padded cipher is tested for being absent, and not for working when it is present.

That leaves a real hole. If the session's padded path omitted the extra block for a message that already fills its last block, or lost bytes between two updates, every check on kAes would still pass. Such a mistake is costly, because the ciphertext goes to other software that applies PKCS#7 strictly.

The refusal test also has an asymmetry. The OAEP mechanism is tried with both encryptInit and decryptInit, while the pad mechanism is tried with encryptInit only, although the test says that encrypt and decrypt are refused alike. One more expectation with decryptInit closes that.

The same test goes back to Extended and shows that digestInit now succeeds, which proves that the earlier refusal came from the set alone. I want the same proof for the pad mechanism. The digest is still active at that point, and a session runs at most one operation at a time, so I call ops.reset() first and then expect encryptInit with the same pad mechanism to give CKR_OK.

For the ciphertext I need a reference that does not go through the session. A round trip alone is too weak: if encryption and decryption shared the same wrong padding rule, the message would still come back intact. The PSS test already compares with Crypto++, so I do the same here with CBC_Mode over AES.

Crypto++ could also add the padding itself through a filter. I prefer to pad by hand and give ProcessData whole blocks only. The padding rule is then spelled out in the test, and the bad-padding cases can use the same cbcEncrypt function with a block that I choose freely. The key bytes have to agree on both sides, so the value moves from SetUp into a constant, kAesKey, with the same sixteen 0x2B bytes as before.

The fixture gets one helper, cryptPadded, which runs init, as many updates as the step size requires, and final, in either direction. It follows the shape of sign: the first failing init or update returns at once, and the result is filled even when final fails. I use one helper with an encrypt flag, because two separate ones would differ only in the three calls they make. The mechanism and its IV are fixture members, with padIv declared before cbcPad because the mechanism points into it.

The interesting message lengths lie around the block size, so I take 1, 15, 16, 17 and 32 bytes. With 15 bytes, one byte 0x01 completes the block and the ciphertext is 16 bytes long. With 16 bytes, a whole block of 0x10 follows and the ciphertext is 32 bytes long. Today neither length is encrypted with kAes at all, so a session that returned 16 bytes for the second message would go unnoticed. With the new comparison it differs from the expected bytes and the test fails.

Each length is run in steps of 1, 7, 16 and 64 bytes. Steps of 7 straddle the block boundary, steps of 16 land exactly on it, and a step of 64 passes any of these messages in a single update. The same step is used for decryption, which exercises the pending bytes in both directions. The failure text carries the length and the step, since a bare mismatch inside two nested loops would be hard to place.

Comparing the final bytes does not show when the output arrives, and callers in the two-call convention depend on that. CPaddedCipher promises that encryption delivers a block as soon as it is full, and that decryption holds back the last full block because it may carry the padding. A separate test pins this down. For a 32-byte message, the encrypted length is 0 after 15 bytes, 16 after one more, 32 after the second block and 48 after final. On the way back it is 0, 16 and 32 after the three ciphertext blocks, and still 32 after final, because the last block is nothing but padding.

This is also the place to check how the operation describes itself. COperationState tells a padded cipher apart from a plain block cipher, because a part may give up to a block more output than its own length. I therefore expect usesPaddedCipher to be true and usesBlockCipher to be false after the init.

For malformed padding I encrypt chosen blocks directly with cbcEncrypt, so the faults are deterministic. Flipping a ciphertext bit would scramble the block, and by chance the result could still end in valid padding. The three blocks are all zeros, which claims a padding of no bytes; all 17, which claims more than a block; and one that ends in 3, 2, where the final 2 claims two bytes that disagree. All of them must give CKR_ENCRYPTED_DATA_INVALID, because the cipher promises the same answer for any padding fault.

Truncation is a different error. A 20-byte message gives 32 bytes of ciphertext, and cutting that to 31 and then to 15 bytes must answer CKR_ENCRYPTED_DATA_LEN_RANGE. The first cut leaves a partial block after a full one, and the second never reaches a full block. Each attempt starts with a new decryptInit, so the sequence also relies on a failed final ending the operation, and I check OP_NONE at the end. I make no claim about the contents of the output after a failure, since the cipher's description does not state it.

What remains is small. The comment at the top of the test source speaks only of refusal under the classic set, signatures and faulty card results, so it gains a clause about AES-CBC with padding. The two Crypto++ headers for AES and the cipher modes are needed. The new comparison needs no platform condition like the one around the PSS check, because the session's own AES-CBC is built on Crypto++ mode objects, so those parts are probably in every build of the library.

@@ -1,9 +1,11 @@
 // The extended mechanisms in the session's operations, on a stand-in token:
 // refused while the classic set is configured, and with the extended set the
-// signatures they make verify elsewhere, and a faulty card result never
-// leaves.
+// signatures they make verify elsewhere, AES-CBC with padding gives what
+// Crypto++ gives, and a faulty card result never leaves.
 #include <gtest/gtest.h>
 
+#include <cryptopp/aes.h>
+#include <cryptopp/modes.h>
 #include <cryptopp/pssr.h>
 #include <cryptopp/rsa.h>
 #include <cryptopp/sha.h>
@@ -15,6 +17,24 @@
 namespace {
 
 using fake::Bytes;
+
+// The value of the AES key at kAes, shared with the cross-check below.
+const Bytes kAesKey(16, 0x2B);
+
+// PKCS#7 padding by hand: 1 to 16 bytes, each holding their number.
+Bytes padded(Bytes data) {
+    const size_t n = 16 - data.size() % 16;
+    data.insert(data.end(), n, static_cast<unsigned char>(n));
+    return data;
+}
+
+// AES-CBC over whole blocks under kAesKey, done by Crypto++ without the session.
+Bytes cbcEncrypt(const Bytes& iv, const Bytes& blocks) {
+    CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption cipher(kAesKey.data(), kAesKey.size(), iv.data());
+    Bytes out(blocks.size());
+    cipher.ProcessData(out.data(), blocks.data(), blocks.size());
+    return out;
+}
 
 // Fixture that switches the process-wide mechanism set to Extended for each test. It adds an RSA
 // pair at kPub/kPriv and a 16-byte AES key at kAes.
@@ -25,7 +45,7 @@
         fake::addKeyPair(ctx, fake::rsaKey(1024), kPub, kPriv);
         // The private key knows its public exponent, for checking its signatures.
         ctx.keys[kPriv].exponent = ctx.keys[kPub].exponent;
-        fake::addSecretKey(ctx, kAes, CKK_AES, Bytes(16, 0x2B));
+        fake::addSecretKey(ctx, kAes, CKK_AES, kAesKey);
     }
     // Restores Classic, because the mechanism set is global and tests in other fixtures do not set
     // it.
@@ -44,9 +64,31 @@
         return rv;
     }
 
+    // Runs CKM_AES_CBC_PAD over data in updates of at most step bytes, then final. result is
+    // taken from the output even when final fails.
+    CK_RV cryptPadded(bool encrypt, const Bytes& data, size_t step, Bytes& result) {
+        CK_RV rv = encrypt ? ops.encryptInit(ctx, &cbcPad, kAes)
+                           : ops.decryptInit(ctx, &cbcPad, kAes);
+        if (rv != CKR_OK) return rv;
+        OrlByteArray collected;
+        COutput out(collected);
+        for (size_t at = 0; at < data.size(); at += step) {
+            const size_t n = data.size() - at < step ? data.size() - at : step;
+            rv = encrypt ? ops.encryptUpdate(ctx, data.data() + at, n, out)
+                         : ops.decryptUpdate(ctx, data.data() + at, n, out);
+            if (rv != CKR_OK) return rv;
+        }
+        rv = encrypt ? ops.encryptFinal(ctx, out) : ops.decryptFinal(ctx, out);
+        result = fake::bytesOf(collected);
+        return rv;
+    }
+
     static constexpr CK_OBJECT_HANDLE kPub = 1, kPriv = 2, kAes = 3;
     fake::Context ctx;
     COperationState ops;
+    // cbcPad points into padIv, which therefore comes first.
+    Bytes padIv = Bytes(16, 0x5C);
+    CK_MECHANISM cbcPad = {CKM_AES_CBC_PAD, padIv.data(), 16};
 };
 
 TEST_F(ExtendedOps, ClassicSetRefusesEveryNewMechanism) {
@@ -69,6 +111,7 @@
     EXPECT_EQ(ops.decryptInit(ctx, &o, kPriv), CKR_MECHANISM_INVALID);
     CK_MECHANISM pad = {CKM_AES_CBC_PAD, iv, sizeof iv};
     EXPECT_EQ(ops.encryptInit(ctx, &pad, kAes), CKR_MECHANISM_INVALID);
+    EXPECT_EQ(ops.decryptInit(ctx, &pad, kAes), CKR_MECHANISM_INVALID);
     // None of the refusals left an operation behind.
     EXPECT_EQ(ops.operation(), OP_NONE);
 
@@ -76,6 +119,9 @@
     // The same digest init succeeds once Extended is restored, so the earlier refusal came from
     // the set alone.
     EXPECT_EQ(ops.digestInit(ctx, &sha256), CKR_OK);
+    // So does the padded cipher, once the digest has made room for it.
+    ops.reset();
+    EXPECT_EQ(ops.encryptInit(ctx, &pad, kAes), CKR_OK);
 }
 
 TEST_F(ExtendedOps, PssSignatureVerifiesWithCryptoppAndWithUs) {
@@ -179,4 +225,69 @@
     EXPECT_EQ(p.getLength(), message.size());
 }
 
+TEST_F(ExtendedOps, PaddedCbcMatchesCryptoppAndDecryptsBack) {
+    // At 16 and 32 bytes the message fills its blocks, and a whole block of padding follows.
+    for (size_t length : {1u, 15u, 16u, 17u, 32u}) {
+        Bytes message(length);
+        for (size_t i = 0; i < length; ++i) message[i] = static_cast<unsigned char>(i);
+        const Bytes expected = cbcEncrypt(padIv, padded(message));
+        // Single bytes, parts that straddle the blocks, whole blocks, and all at once.
+        for (size_t step : {1u, 7u, 16u, 64u}) {
+            Bytes c, p;
+            ASSERT_EQ(cryptPadded(true, message, step, c), CKR_OK) << length << " by " << step;
+            EXPECT_EQ(c, expected) << length << " by " << step;
+            ASSERT_EQ(cryptPadded(false, c, step, p), CKR_OK) << length << " by " << step;
+            EXPECT_EQ(p, message) << length << " by " << step;
+        }
+    }
+}
+
+TEST_F(ExtendedOps, PaddedCbcDeliversEachBlockWhenItIsCertain) {
+    const Bytes message(32, 'm');
+    ASSERT_EQ(ops.encryptInit(ctx, &cbcPad, kAes), CKR_OK);
+    EXPECT_TRUE(ops.usesPaddedCipher());
+    EXPECT_FALSE(ops.usesBlockCipher());
+    OrlByteArray c;
+    COutput cOut(c);
+    // Encryption delivers a block as soon as it is full, and the padding block at the end.
+    ASSERT_EQ(ops.encryptUpdate(ctx, message.data(), 15, cOut), CKR_OK);
+    EXPECT_EQ(c.getLength(), 0u);
+    ASSERT_EQ(ops.encryptUpdate(ctx, message.data() + 15, 1, cOut), CKR_OK);
+    EXPECT_EQ(c.getLength(), 16u);
+    ASSERT_EQ(ops.encryptUpdate(ctx, message.data() + 16, 16, cOut), CKR_OK);
+    EXPECT_EQ(c.getLength(), 32u);
+    ASSERT_EQ(ops.encryptFinal(ctx, cOut), CKR_OK);
+    ASSERT_EQ(c.getLength(), 48u);
+
+    // Decryption stays one block behind, since the last one carries the padding.
+    ASSERT_EQ(ops.decryptInit(ctx, &cbcPad, kAes), CKR_OK);
+    OrlByteArray p;
+    COutput pOut(p);
+    for (unsigned block = 0; block < 3; ++block) {
+        ASSERT_EQ(ops.decryptUpdate(ctx, c.getContent() + 16 * block, 16, pOut), CKR_OK);
+        EXPECT_EQ(p.getLength(), 16u * block);
+    }
+    ASSERT_EQ(ops.decryptFinal(ctx, pOut), CKR_OK);
+    EXPECT_EQ(fake::bytesOf(p), message);
+}
+
+TEST_F(ExtendedOps, PaddedCbcRefusesBadPaddingAndPartBlocks) {
+    Bytes c, p;
+    // Padding of no bytes, of more than a block, and of two bytes that disagree.
+    Bytes mixed(16, 2);
+    mixed[14] = 3;
+    for (const Bytes& block : {Bytes(16, 0), Bytes(16, 17), mixed}) {
+        EXPECT_EQ(cryptPadded(false, cbcEncrypt(padIv, block), 16, p), CKR_ENCRYPTED_DATA_INVALID)
+            << "last byte " << static_cast<int>(block.back());
+    }
+    // A ciphertext cut inside its second block, then inside its first.
+    ASSERT_EQ(cryptPadded(true, Bytes(20, 1), 64, c), CKR_OK);
+    ASSERT_EQ(c.size(), 32u);
+    for (size_t length : {31u, 15u}) {
+        c.resize(length);
+        EXPECT_EQ(cryptPadded(false, c, 64, p), CKR_ENCRYPTED_DATA_LEN_RANGE) << length;
+    }
+    EXPECT_EQ(ops.operation(), OP_NONE);
+}
+
 }  // namespace
